The sound command tests check `soundq` too loosely. Where one query carries several selectors, only the last answer is compared, so the channel count, sample size and loop target go unchecked. Most integer variables of the test game also have no starting value, so a check for 0 can pass although the query wrote nothing.

Please cover these answers one selector at a time, for an Ogg file, a WAV file and a sound that does not exist. Make a written 0 distinguishable from an untouched variable. Tests should also read script variables by declared name, and a misspelt name should fail clearly.

The test game declares six integers, two strings and a real, and the tests read them back after the script has run. Of the integers, only `v6` has a starting value, 77. The other five are declared bare, so they probably start at 0. That weakens any check that expects 0 in one of them.

The end of `FirstSelectorOfOneToSevenIsAnsweredAlone` shows the effect. It expects `v3` to be 0, and a query that silently wrote nothing would leave `v3` at its default and pass as well. If every integer starts at 77, the same check fails unless the 0 is really written. No expected value has to change, because a query that does its job overwrites the 77.

The second weakness is in the first test. The comment beside the check of `v4` says that the last selector present wins, and the comment beside `v5` says that the pcm form is written after the loop target. Those checks pin down the precedence, which is worth keeping, but each compares only the final answer. The loop target could be wrong and `v5` would still equal `SND_PCM_OGG`. In the same way, `v4` tells us about the rate of 48000 and nothing about the selectors before it, probably the channel count and the sample size.

The remedy is to ask each selector in a query of its own. I want twelve answers from one Ogg sound, and six integers are too few for that. I could reuse variables across several holds, but then each test becomes a sequence of resumes and reads, which hides the simple question being asked. Twelve integers, `v1` to `v12`, are easier to follow.

More integers collide with how variables are addressed today. `var` holds its own list of the names `v1` to `v6` and adds the index to 1000, while `text` takes a bare id such as 1006 or 1007, and the real is read through `var_get_fp(1008, 0)`. Those numbers depend on the order of the declarations. With six integers inserted before `s1`, its id moves from 1006 to 1012, and `text(1006)` would ask for the string value of the integer `v7`.

I could declare the new integers after `f1` and leave the old ids alone, but that keeps the fragile numbers and still needs a second list of names in `var`. It is better to take the id from `k_header` itself. The existing ids already show the rule: ids count up from 1000 in declaration order, across all three types, and `SYSVAR_ID_END` is the library's name for that 1000. `declared_id` reads the header line by line and looks at the first two words. It counts only lines that start with `int`, `str` or `real`, so the error, command and script lines do not disturb the numbering.

Two lookups show the difference. For `v6` the present code finds index 5 and reads id 1005, and the new lookup also counts five declarations before it and reads 1005. For `s1` the present tests pass 1006 by hand. The new lookup passes twelve integers first and answers 1012, and no test has to know that number.

A wrong name should not look like a wrong answer. Today `var("v7")` returns -999 without comment, and a failing comparison then blames the sound command. I keep -999 as the value, but `id_of` first records a failure that names the type and the variable. The type is part of the lookup, so asking for `s1` as an integer is also caught instead of reading the wrong kind of record. `text` and the new `real` go through the same check.

For the queries I keep a selector and its expected answer together in one small record, `Answer`. `ask_each` turns a list of them into one `soundq` line per selector, writing to `v1`, `v2` and so on, and `expect_each` compares the same list in the same order. Each comparison prints its selector, because a bare "v8 was 0" would make the reader count through the list. Twelve hand-written lines per test would also work, but the script and the checks could then drift apart. A list longer than twelve would name a variable the header lacks, so the mistake cannot go unnoticed.

The Ogg case plays a stereo stream of 48000 frames at 48000 Hz, so its length is 1000 ms and it has 2 channels. The sample size is 16 bits, since the Ogg decoding in this engine delivers signed 16-bit samples. The sound is started with volume 200, pan 300 and three loops, so those selectors have answers that differ from the defaults. `paused` must answer 0, and with 77 in the variable beforehand that is now a real check.

Timing needs some care here. A volume set by the command is reached by a ramp on the sound thread, and the first test already needs `pass(5)` before the channel's volume is 200. I therefore hold the script after the `sound` command, run `pass(5)`, and only then resume into the queries. That pass also handles any request still waiting, so the loop target and pan do not depend on which requests the command itself waits for. I use one hold only, because `resume` runs several scheduler passes and a second short hold could be run through unseen.

The WAV case is deliberately smaller. It uses 4800 frames of 16-bit stereo at 48000 Hz, which makes 19200 bytes and a length of 100 ms. It asks for the kind, length, channels, bits and rate, which together describe the format the loader read. I use 16-bit data because I would have to check how other sample sizes are stored before expecting a particular answer for them. These answers depend only on the loaded file, so no hold is needed.

The case of the sound that does not exist puts the same twelve selectors to a path that was never created and expects 0 from each. The first test states that rule in a comment and checks it for one integer, one string and one real. The wider case matters because a missing sound must not answer with a channel default, such as 256 for the pan. It also checks that asking neither creates the node nor makes the engine quit.

The combined queries in the first test stay as they are, since their precedence is a behaviour of its own. Only the way their strings and the real are read changes, along with the one other string check that used 1006. The remaining tests that call `var` keep their spelling, as it still takes the variable's name. They also gain the stronger starting value without further work.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_wiring.h"
 #include "core/err.h"
@@ -33,18 +35,41 @@
 command 89 sound path:str enabled:num file:str play:num pause:num fade:num start:num loopstart:num loopend:num loops:num volume:num pan:num freq:num exists:num
 command 90 sounddel path:str
 command 91 soundq path:str haskind:num enabled:num playing:num paused:num volume:num pan:num freq:num name:num kind:num start:num loopstart:num loopend:num looptarget:num loopsdone:num position:num length:num channels:num bits:num rate:num levell:num levelr:num pcmform:num out:num
-int v1
-int v2
-int v3
-int v4
-int v5
+int v1 = 77
+int v2 = 77
+int v3 = 77
+int v4 = 77
+int v5 = 77
 int v6 = 77
+int v7 = 77
+int v8 = 77
+int v9 = 77
+int v10 = 77
+int v11 = 77
+int v12 = 77
 str s1
 str s2 = "x"
 real f1 = 1.5
 script main
 *SYSTEM_START
 )SRC";
+
+// The id of a variable k_header declares, -1 when it has none of that type and name.
+// Ids count up from SYSVAR_ID_END in the order of the declarations. (The integers
+// start at 77, so an answer of 0 is seen to have been written.)
+int declared_id(std::string_view type, std::string_view name) {
+    std::istringstream header(k_header);
+    int id = SYSVAR_ID_END;
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string t, n;
+        words >> t >> n;
+        if (t != "int" && t != "str" && t != "real") continue;
+        if (n == name) return t == type ? id : -1;
+        ++id;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -129,15 +154,42 @@
         task_run_tree(g_task_root);
     }
 
-    int64_t var(const char* name) {
-        static const char* const names[] = {"v1", "v2", "v3", "v4", "v5", "v6"};
-        for (int i = 0; i < 6; ++i)
-            if (std::strcmp(names[i], name) == 0) return var_get_int(1000 + i, 0);
-        return -999;
-    }
-    std::string text(int id) {
-        const char* s = var_get_string(id, 0);
+    // The id of a declared variable; a name k_header does not declare fails the test.
+    int id_of(std::string_view type, std::string_view name) {
+        const int id = declared_id(type, name);
+        EXPECT_GE(id, 0) << "k_header declares no " << type << " " << name;
+        return id;
+    }
+    int64_t var(std::string_view name) {
+        const int id = id_of("int", name);
+        return id < 0 ? -999 : var_get_int(id, 0);
+    }
+    double real(std::string_view name) {
+        const int id = id_of("real", name);
+        return id < 0 ? -999.0 : var_get_fp(id, 0);
+    }
+    std::string text(std::string_view name) {
+        const int id = id_of("str", name);
+        const char* s = id < 0 ? nullptr : var_get_string(id, 0);
         return s ? s : "(null)";
+    }
+
+    // A selector of soundq and its answer when it is asked alone.
+    struct Answer {
+        const char* selector;
+        int64_t want;
+    };
+    // One query for each selector, answered into v1, v2, ... in order.
+    static std::string ask_each(const char* path, const std::vector<Answer>& answers) {
+        std::string body;
+        for (size_t i = 0; i < answers.size(); ++i)
+            body += std::string("  soundq \"") + path + "\", " + answers[i].selector + "=1, out=v" +
+                    std::to_string(i + 1) + "\n";
+        return body;
+    }
+    void expect_each(const std::vector<Answer>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(var("v" + std::to_string(i + 1)), answers[i].want) << answers[i].selector;
     }
     ObjNode* sound(const char* path, int mode = 0) {
         return tree_find(g_sound_root, (std::string("S0/") + path).c_str(), mode);
@@ -161,14 +213,14 @@
     EXPECT_EQ(g_quit.load(), 0);
     EXPECT_EQ(var("v1"), 1);
     EXPECT_EQ(var("v2"), SND_KIND_OGG);
-    EXPECT_EQ(text(1006), "bgm.ogg");
+    EXPECT_EQ(text("s1"), "bgm.ogg");
     EXPECT_EQ(var("v3"), 1000);
     EXPECT_EQ(var("v4"), 48000);  // the last selector present wins
     EXPECT_EQ(var("v5"), SND_PCM_OGG);  // pcm form is written after the loop target
     // A node that does not exist writes 0, "" and 0.0.
     EXPECT_EQ(var("v6"), 0);
-    EXPECT_EQ(text(1007), "");
-    EXPECT_EQ(var_get_fp(1008, 0), 0.0);
+    EXPECT_EQ(text("s2"), "");
+    EXPECT_EQ(real("f1"), 0.0);
     SoundChannel* c = ch(sound("bgm"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pan, 300);
@@ -189,6 +241,41 @@
     EXPECT_EQ(var("v1"), 1);    // has-kind comes first
     EXPECT_EQ(var("v2"), 256);  // pan, and kind is not written after it
     EXPECT_EQ(var("v3"), 0);
+}
+
+TEST_F(SoundCmd, SelectorsAskedAloneAnswerForAPlayingOgg) {
+    put("bgm.ogg", ogg_sine(2, 48000, 48000));
+    const std::vector<Answer> answers = {
+        {"haskind", 1},  {"enabled", 1},   {"playing", 1},        {"paused", 0},
+        {"volume", 200}, {"pan", 300},     {"kind", SND_KIND_OGG}, {"looptarget", 3},
+        {"length", 1000}, {"channels", 2}, {"bits", 16},          {"pcmform", SND_PCM_OGG},
+    };
+    run("  sound \"bgm\", file=\"bgm\", volume=200, loops=3, pan=300, play=1\n  hold 1\n" +
+        ask_each("bgm", answers));
+    pass(5);  // every request is handled and the volume has reached its target
+    resume();
+    expect_each(answers);
+}
+
+TEST_F(SoundCmd, SelectorsAskedAloneTellTheFormatOfAWav) {
+    put("st.wav", wav_pcm(2, 48000, 16, Bytes(4800 * 4)));  // 100 ms
+    const std::vector<Answer> answers = {
+        {"kind", SND_KIND_WAV}, {"length", 100}, {"channels", 2}, {"bits", 16}, {"rate", 48000},
+    };
+    run("  sound \"st\", file=\"st\", play=1\n" + ask_each("st", answers));
+    expect_each(answers);
+}
+
+TEST_F(SoundCmd, SelectorsOfASoundThatDoesNotExistAnswerZero) {
+    const std::vector<Answer> answers = {
+        {"haskind", 0}, {"enabled", 0},  {"playing", 0}, {"paused", 0},
+        {"volume", 0},  {"pan", 0},      {"kind", 0},    {"looptarget", 0},
+        {"length", 0},  {"channels", 0}, {"bits", 0},    {"pcmform", 0},
+    };
+    run(ask_each("nothing", answers));
+    expect_each(answers);
+    EXPECT_EQ(sound("nothing"), nullptr);  // asking does not make the node
+    EXPECT_EQ(g_quit.load(), 0);
 }
 
 TEST_F(SoundCmd, LevelsOfSixteenBitStereoUnderThePlayCursor) {
@@ -242,7 +329,7 @@
   sound "x", play=0, fade=2000
   soundq "x", playing=1, out=v2
 )");
-    EXPECT_EQ(text(1006), "b.wav");
+    EXPECT_EQ(text("s1"), "b.wav");
     EXPECT_EQ(var("v1"), 500);
     SoundChannel* c = ch(sound("x"));
     pass(10);
